recent_word_json builds one element of the recent list by itself, but no test checks it. A renamed, reordered or dropped key there would go unnoticed as long as the full settings text stayed right. Please pin the form of a single element, including an empty word and the largest addedAt value, and check that it agrees with the elements in the serialized settings. On the reading side, the refusal cases should also cover a number in place of id, headword, notebookId or userId, and a null notebookId inside an element.

The settings header declares three functions: parse_settings, serialize_settings and recent_word_json. The comment at the top of this test file speaks of a text form pinned from both sides, yet it does not mention recent_word_json, and no test calls that function directly. Its header comment promises one element with the keys id, headword, notebookId, userId and addedAt. That promise is worth a check of its own, because the function is public and something other than the settings writer can use it.

serialize_settings probably builds its list through recent_word_json, so the exact-bytes check may already guard it indirectly. I do not want to rest on that. If the writer later builds its elements another way, the two forms can drift apart while the full text stays correct. A direct test removes the dependence on how the writer is put together.

The first test takes the first word of known_record and compares the compact dump of its element with a whole string. The Json alias is nlohmann::ordered_json, which keeps insertion order, so the dump exposes key order as well as names and values. For that word the expected text starts with the id ending in W4, continues with the headword ephemeral, and ends with addedAt as 1765800000123. If headword and id changed places, the string would differ and the test would fail. Looking members up one by one would miss that.

The second test ties the two writers together. It parses the output of serialize_settings back into a Json, takes the recent array, and compares each element with what recent_word_json gives for the same word. I compare dumps rather than Json values, because a mismatch then prints as readable text and key order plainly counts. The sizes are asserted first, so a shortened list stops the test with a clear message instead of an out-of-range exception from at. A scoped trace carries the index, which tells me which word disagrees.

An empty word deserves its own case. A default RecentWord has four empty strings and an added_at of 0, and a writer that skips empty values would look reasonable at first sight. The element must still carry all five keys, since the header lists them without marking any as optional. The expected dump therefore shows four empty strings and addedAt as 0.

The largest time is the other boundary. added_at is a std::uint64_t, so it can hold 18446744073709551615. With nlohmann, a conversion through a signed 64-bit integer would dump that value as -1, and a conversion through double would dump it in exponent form. Comparing the dump of the addedAt member with the plain digits catches both mistakes, so no separate check of the number kind is needed.

On the reading side, the comment above the refusal table says that a null userId is refused, unlike a null notebookId at the top level. It says nothing about a notebookId inside an element, which is the easier one to get wrong, because the same key name follows two rules. In Settings the field is an optional string, while in RecentWord it is a plain string. The document {"notebookId":null} is therefore legitimate, whereas a recent element with "notebookId":null has to make parse_settings return nullopt. Today no row in the table states the second half of that.

The same place in the table is right for wrong types in the text members. I add a row with the number 7 for each of id, headword, notebookId and userId, and every other member of the element stays valid, so only one thing can cause the refusal. For the element whose id is 7, the expected result is nullopt for the whole document, not a record with an empty id. The header names a broken recent element as a reason for refusal, and the string fields of RecentWord have no way to hold a number, so these expectations follow from the contract. Each row name starts with recent_, which keeps it distinct from the rows for top-level keys, and names must be unique because they become test suffixes.

I prefer extending the parameterized table to writing separate tests for these documents. The table already expresses exactly this expectation, and each row gets its own name in the output. The comment above it has to change too, because it should now state the string rule for elements and the contrast between the two notebookId keys.

The remaining changes are small. The test now names json::Json itself, so it includes the header that declares the alias instead of relying on settings_json.h to bring it in, and std::size_t calls for cstddef. The opening comment gains a sentence on recent_word_json and says that known_record also serves the tests of a single element. Production code is unaffected, and the added expectations describe behaviour that the header already documents.

@@ -3,15 +3,19 @@
  * bytes, and parse_settings must give either a full record or nullopt. The writing tests compare
  * whole strings, so key order, the two-space indent and the absence of a final newline are all
  * part of the check. The reading tests cover defaults for absent keys, unknown keys, and a table
- * of documents that must be refused outright. known_record supplies the sample shared by the
- * exact-bytes and round-trip tests.
+ * of documents that must be refused outright. recent_word_json, which gives one element of the
+ * list by itself, is held to the same keys, order and values as the full text. known_record
+ * supplies the sample shared by the exact-bytes, single-element and round-trip tests.
  */
 #include "core/settings/settings_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+
+#include "core/json/strict_parse.h"
 
 namespace tobrin::settings {
 namespace {
@@ -79,6 +83,41 @@
             "}");
 }
 
+// Json keeps insertion order, so the compact dump shows the order of the keys as well as their
+// names and values.
+TEST(RecentWordJson, WritesTheKeysInDeclaredOrder) {
+  EXPECT_EQ(recent_word_json(known_record().recent[0]).dump(),
+            R"({"id":"01HZX3K5M7N9P1Q3R5S7T9V1W4","headword":"ephemeral",)"
+            R"("notebookId":"01HZX3K5M7N9P1Q3R5S7T9V1W3","userId":"u-1",)"
+            R"("addedAt":1765800000123})");
+}
+
+// An element built alone must equal the one in the full text. Dumps are compared so that key order
+// counts and a mismatch prints as text.
+TEST(RecentWordJson, MatchesTheElementsOfTheFullText) {
+  const Settings record = known_record();
+  const json::Json document = json::Json::parse(serialize_settings(record));
+  const json::Json& list = document.at("recent");
+  ASSERT_EQ(list.size(), record.recent.size());
+  for (std::size_t i = 0; i < record.recent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recent_word_json(record.recent[i]).dump(), list.at(i).dump());
+  }
+}
+
+// Empty strings and a zero time are written, not left out.
+TEST(RecentWordJson, WritesAllKeysOfAnEmptyWord) {
+  EXPECT_EQ(recent_word_json(RecentWord{}).dump(),
+            R"({"id":"","headword":"","notebookId":"","userId":"","addedAt":0})");
+}
+
+// A detour through int64_t would give -1 here, and one through double an exponent.
+TEST(RecentWordJson, KeepsTheLargestTime) {
+  RecentWord word;
+  word.added_at = 18446744073709551615U;
+  EXPECT_EQ(recent_word_json(word).at("addedAt").dump(), "18446744073709551615");
+}
+
 // The left side is an optional, so the comparison fails for nullopt as well as for any differing
 // field.
 TEST(ParseSettings, ReadsWhatItWrites) {
@@ -139,7 +178,8 @@
 
 // The addedAt rows fence in the accepted form, plain digits from 0 to 2^64 - 1: -0 and 1e3 are
 // refused although they equal whole numbers, and 18446744073709551616 is one too large. A repeated
-// key is refused even when it is unknown and both values are equal. A null userId is refused,
+// key is refused even when it is unknown and both values are equal. Inside a recent element id,
+// headword, notebookId and userId must be strings. A null userId or notebookId is refused there,
 // unlike a null notebookId at the top level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSettingsInvalid,
@@ -181,6 +221,21 @@
         InvalidCase{
             "recent_user_null",
             R"({"recent":[{"id":"a","headword":"b","notebookId":"c","userId":null,"addedAt":1}]})"},
+        InvalidCase{
+            "recent_notebook_null",
+            R"({"recent":[{"id":"a","headword":"b","notebookId":null,"userId":"d","addedAt":1}]})"},
+        InvalidCase{
+            "recent_id_number",
+            R"({"recent":[{"id":7,"headword":"b","notebookId":"c","userId":"d","addedAt":1}]})"},
+        InvalidCase{
+            "recent_headword_number",
+            R"({"recent":[{"id":"a","headword":7,"notebookId":"c","userId":"d","addedAt":1}]})"},
+        InvalidCase{
+            "recent_notebook_number",
+            R"({"recent":[{"id":"a","headword":"b","notebookId":7,"userId":"d","addedAt":1}]})"},
+        InvalidCase{
+            "recent_user_number",
+            R"({"recent":[{"id":"a","headword":"b","notebookId":"c","userId":7,"addedAt":1}]})"},
         InvalidCase{"comment", "{/* no */}"}, InvalidCase{"byte_order_mark", "\xEF\xBB\xBF{}"},
         InvalidCase{"byte_order_mark_after_space", " \xEF\xBB\xBF{}"},
         InvalidCase{"byte_order_mark_at_the_end", "{}\xEF\xBB\xBF"}),
